When the password file is empty or cannot be read, or standard input ends before giving a line, ledo carries on with an empty password. It should stop with an error saying no password was read. A first line that is really empty must still count as an empty password.

Both ways of obtaining the password call std::getline and ignore whether it succeeded. The file branch only checks that the stream opened, and a zero-byte file opens without trouble. Standard input has no check at all. When getline extracts nothing, line keeps its initial empty value, and stripLineEnd returns it as if the user had chosen an empty password. The login then probably ends in a wrong-password refusal, or sends an empty password to the gateway, and neither points to the real cause.

The stream state already separates the cases, so I test that rather than line.empty(). Refusing every empty string would be simpler, but it would also lock out an account whose password is empty, and pressing Enter at the prompt is a legitimate way to give one. getline sets failbit only when it extracts no character at all, not even a line break. A last line without a line break sets only eofbit and must stay accepted, so for std::cin I check fail() and not eof().

For example, a zero-byte password file gives "" today and will throw 密码文件是空的 followed by the file name. A file holding a single line break gives "" both before and after. The piped text secret without a line break gives secret both before and after, while an empty pipe changes from "" to an error.

A path that opens but cannot be read, such as a folder on Linux, probably sets badbit on the first read. I report that with the existing 无法读取密码文件 text, because calling such a path empty would mislead. The check on std::cin comes after the terminal and pipe branches have joined, so it covers end of input at the prompt as well as an exhausted pipe, and it does not cut short whatever the terminal branch does after reading. Tests should pin down the zero-byte file, the file with only a line break, the empty pipe and the unterminated line.

@@ -153,7 +153,14 @@
         if (!in)
             throw Error("无法读取密码文件：" + file);
         std::string line;
-        std::getline(in, line);
+        // Fails only when there is no first line at all; an empty first line is an empty password,
+        // and a line without a line break at its end is read as it stands.
+        if (!std::getline(in, line)) {
+            // A path that opens but cannot be read (a folder) is not the same as an empty file.
+            if (in.bad())
+                throw Error("无法读取密码文件：" + file);
+            throw Error("密码文件是空的：" + file);
+        }
         return stripLineEnd(line);
     }
     // From the terminal without echo; a pipe gives its first line.
@@ -176,6 +183,10 @@
     } else {
         std::getline(std::cin, line);
     }
+    // The input ended before any line (Ctrl-D at the prompt, an empty pipe): no password was given,
+    // which is not the same as an empty one confirmed with Enter.
+    if (std::cin.fail())
+        throw Error("没有读到密码：输入已经结束。");
     return stripLineEnd(line);
 }
 
